The foreground watch runs its callback only when the system announces a new foreground window. A window restored from the task bar, or a desktop that comes back after the lock screen, can leave a different window in front without that announcement, and the caller then works with a stale answer. The watch should report after these two events as well, and look once more shortly afterwards if no window is in front at that moment. Events that arrive while a report is still waiting should not queue more reports. Where the system refuses the additional events, today's watch must remain available.

HookWatch sets a single out-of-context hook, with EVENT_SYSTEM_FOREGROUND as both the lowest and the highest event. ForegroundEvent returns at once for any other event. Otherwise it walks the message-only windows of class kWatchWindowClass and posts messages::kForegroundChanged to those that belong to the current thread. onMessage answers that message by calling onChange_. The whole watch therefore depends on one kind of announcement.

That announcement does not cover everything the caller cares about. ui::ForegroundWatch exists so that the caller knows when to ask foreground() again, and its contract allows a call even when nothing has changed. A missed call is worse than a superfluous one, because a caller that holds a watch has probably stopped looking at the foreground window by itself.

Two further system events matter here. EVENT_SYSTEM_MINIMIZEEND says that a window has been restored. If the minimised window still counts as the foreground window, restoring it need not bring a foreground event, although what the user sees in front is different. EVENT_SYSTEM_DESKTOPSWITCH says that the active desktop has changed, which happens around the lock screen and the elevation prompt. GetForegroundWindow can answer null while another desktop is shown, and the return to the user's desktop is not guaranteed to be announced as a foreground change.

I considered one hook over a wide range, from EVENT_SYSTEM_FOREGROUND up to the desktop switch, with a filter in the callback. That range also contains menu, scrolling, capture and move-size events, so the system would wake this thread many times for events that are thrown away. One hook per event keeps the idle cost where it is now: nothing runs until a relevant event comes. It also makes the event test in the callback unnecessary, since each hook covers exactly one event.

The events go into a small table, kWatchedEvents, and each entry says whether the watch can do without it. The foreground event is required: if its hook is refused, the constructor throws as it does today, and watchForeground turns the exception into a null result. The other two are optional. Giving up a working watch because an additional hook was refused would push the caller back to looking for itself, which is worse than what it has today.

More events mean more messages, so I also have to deal with bursts. Restoring a window from the task bar will often produce both a foreground event and a restore event. There is already a multiplication in the present code: every watch has its own hook, yet ForegroundEvent posts to every watch of the thread. With two watches, one foreground change triggers two callbacks, which post four messages, so each onChange_ runs twice. With three hooks per watch this would become noticeably worse.

The remedy is a pending_ flag in each watch, set when the post succeeds and cleared when the message is handled. An event that arrives in between needs no message of its own, because onChange_ has not run yet and will read the foreground window later than that event. In the example with two watches, the first callback posts one message to each watch. If the second callback arrives before those are handled, it finds both flags set and posts nothing, so two messages remain instead of four. If the first messages have already been handled, the second callback still causes another call, which the contract permits.

The order inside onMessage matters. pending_ has to be cleared before onChange_ runs, not after it. If the callback opens a modal loop, further events may be delivered while it is still running, and they have to be able to queue a new report. Clearing the flag first also covers an onChange_ that throws, since the flag would otherwise stay set and silence the watch for good. For the same reason the flag takes the result of PostMessageW: a refused post leaves it false, and the next event tries again.

To reach the flag, the callback needs the HookWatch object and not only its window. AttachedWindowProc already stores the owner in GWLP_USERDATA and clears it at WM_NCDESTROY, so the callback can read it from there. The thread check must stay in front of that read. Thread identifiers are unique across the system while they are in use, so a window that passes the check belongs to this thread, and therefore to this process, and its pointer is valid here. A second running copy of the program has windows of the same class, and its pointers must never be used.

There remains the moment at which an event arrives but no window is in front yet. This is likely after a desktop switch: the event is handled, GetForegroundWindow gives null, the caller reads 0, and possibly no other event follows. In that case the watch starts a timer on its own window with a delay of 200 milliseconds and reports once more when it fires. Suppose a desktop switch arrives with no foreground window. Under the present code onChange_ does not run for it at all; with the new behaviour it runs at once and again about 200 milliseconds later.

I keep that to a single additional look. While the lock screen is up there may be no foreground window for hours, and a repeating timer would turn the hook into polling. The desktop switch back brings an event of its own. When a later event does find a foreground window, the timer is no longer needed and is killed. The timer is set before onChange_ runs, so that this step touches nothing of the watch after the caller's code has returned.

Teardown keeps its order. All hooks are released first, so no callback can look for a window that is going away, and then the window is destroyed, which also ends its timer. The hooks are declared after the window, so a constructor that throws at the required hook releases its members in the same order. The comment in watchForeground speaks of a hook the system refuses, and it has to become more precise, since only a refusal of the foreground event leaves the caller without a watch.

Wine stays as it is: watchForeground returns null there before any hook is set. A caller on Windows will notice a few more calls after a restore or a desktop switch, and fewer calls when several events arrive together. It must not count calls as foreground changes, but the contract already says that a call may come without a change.

A test on Windows can raise the events itself with NotifyWinEvent on a window of its own and pump messages. It should pin down that EVENT_SYSTEM_MINIMIZEEND leads to at least one call, where the present code makes none, and that a new event raised inside the callback still leads to another call. Destroying the watch and raising an event afterwards should lead to no call. The desktop switch and the refusal of an optional hook are harder to provoke in a test and probably have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_top_level_windows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,22 +24,32 @@
 
 constexpr const wchar_t* kWatchWindowClass = L"QuilloForegroundWatch";
 
-// The system's announcement of a new foreground window. An out-of-context hook calls back on the
-// thread that set it, from that thread's message loop, and with no context of the caller's: the
-// watch windows of this thread hear of it through their queue.
-void CALLBACK ForegroundEvent(HWINEVENTHOOK /*hook*/, DWORD event, HWND /*window*/, LONG /*object*/,
-                              LONG /*child*/, DWORD /*thread*/, DWORD /*time*/) {
-  if (event != EVENT_SYSTEM_FOREGROUND) return;
-  const DWORD thread = ::GetCurrentThreadId();
-  HWND watch = nullptr;
-  while ((watch = ::FindWindowExW(HWND_MESSAGE, watch, kWatchWindowClass, nullptr)) != nullptr) {
-    if (::GetWindowThreadProcessId(watch, nullptr) == thread) {
-      ::PostMessageW(watch, messages::kForegroundChanged, 0, 0);
-    }
-  }
-}
-
-// Told by the system through an event hook: nothing runs until the foreground changes.
+// A system event after which another window may be in the foreground.
+struct WatchedEvent {
+  DWORD event;
+  bool required;  // there is no watch without it; the others only add to it
+};
+
+constexpr DWORD kDesktopSwitch = 0x0020;  // EVENT_SYSTEM_DESKTOPSWITCH
+
+// A new foreground window; a minimised window restored, which may have been the foreground window
+// all along; the desktop left or come back to (the lock screen, an elevation prompt).
+constexpr std::array<WatchedEvent, 3> kWatchedEvents{{
+    {EVENT_SYSTEM_FOREGROUND, true},
+    {EVENT_SYSTEM_MINIMIZEEND, false},
+    {kDesktopSwitch, false},
+}};
+
+// When no window is in the foreground right after an event, the watch reports once more after
+// this time: the system may still be choosing the window.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT kSettleMs = 200;
+
+// The system's announcement of a watched event (defined below the watch it tells).
+void CALLBACK ForegroundEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
+                              DWORD thread, DWORD time);
+
+// Told by the system through event hooks: nothing runs until one of the watched events comes.
 class HookWatch final : public ui::ForegroundWatch {
  public:
   HookWatch(HINSTANCE instance, std::function<void()> onChange) : onChange_(std::move(onChange)) {
@@ -52,14 +64,19 @@
     window_.reset(::CreateWindowExW(0, kWatchWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     instance, this));
     if (!window_) ThrowLastError("CreateWindowEx(QuilloForegroundWatch)");
-    hook_.reset(::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                                  &ForegroundEvent, 0, 0, WINEVENT_OUTOFCONTEXT));
-    if (!hook_) ThrowLastError("SetWinEventHook");
+    // A hook for each event: a single one over their whole range would wake the thread for every
+    // menu, scroll bar and mouse capture of the desktop too.
+    for (std::size_t i = 0; i < kWatchedEvents.size(); ++i) {
+      const WatchedEvent& watched = kWatchedEvents[i];
+      hooks_[i].reset(::SetWinEventHook(watched.event, watched.event, nullptr, &ForegroundEvent, 0,
+                                        0, WINEVENT_OUTOFCONTEXT));
+      if (!hooks_[i] && watched.required) ThrowLastError("SetWinEventHook");
+    }
   }
   HookWatch(const HookWatch&) = delete;
   HookWatch& operator=(const HookWatch&) = delete;
   ~HookWatch() override {
-    hook_.reset();
+    for (UniqueWinEventHook& hook : hooks_) hook.reset();
     window_.reset();
   }
 
@@ -68,17 +85,50 @@
   void detach() noexcept { static_cast<void>(window_.release()); }
   LRESULT onMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == messages::kForegroundChanged) {
+      pending_ = false;  // first: an event that comes while onChange runs asks for a new report
+      if (::GetForegroundWindow() == nullptr) {
+        ::SetTimer(hwnd, kSettleTimer, kSettleMs, nullptr);
+      } else {
+        ::KillTimer(hwnd, kSettleTimer);
+      }
       onChange_();
       return 0;
     }
+    if (msg == WM_TIMER && wParam == kSettleTimer) {
+      ::KillTimer(hwnd, kSettleTimer);  // once only: the next event tells of anything later
+      onChange_();
+      return 0;
+    }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+
+  // A watched event came. A report that still waits in the queue covers it as well; a post that
+  // the system refuses leaves none waiting, so that the next event tries again.
+  void announce() noexcept {
+    if (pending_ || !window_) return;
+    pending_ = ::PostMessageW(window_.get(), messages::kForegroundChanged, 0, 0) != FALSE;
   }
 
  private:
   std::function<void()> onChange_;
   UniqueWindow window_;
-  UniqueWinEventHook hook_;
+  std::array<UniqueWinEventHook, kWatchedEvents.size()> hooks_;  // empty where refused
+  bool pending_ = false;  // a report waits in the window's queue
 };
+
+// An out-of-context hook calls back on the thread that set it, from that thread's message loop,
+// and with no context of the caller's: the watches of this thread are found by their windows. The
+// windows of other threads, perhaps of another process, are passed over before their owner is read.
+void CALLBACK ForegroundEvent(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND /*window*/,
+                              LONG /*object*/, LONG /*child*/, DWORD /*thread*/, DWORD /*time*/) {
+  const DWORD current = ::GetCurrentThreadId();
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(HWND_MESSAGE, window, kWatchWindowClass, nullptr)) != nullptr) {
+    if (::GetWindowThreadProcessId(window, nullptr) != current) continue;
+    auto* watch = reinterpret_cast<HookWatch*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (watch != nullptr) watch->announce();
+  }
+}
 
 }  // namespace
 
@@ -191,8 +241,9 @@
 
 std::unique_ptr<ui::ForegroundWatch> TopLevelWindows::watchForeground(
     std::function<void()> onChange) {
-  // Wine's hook returns a handle but never calls back; a hook the system refuses tells nothing
-  // either. The caller then looks at the foreground window itself.
+  // Wine's hook returns a handle but never calls back; where the system refuses the hook for the
+  // foreground event there is no watch either. The caller then looks at the foreground window
+  // itself. The other events are extras: the watch does without those that are refused.
   if (RunningUnderWine()) return nullptr;
   try {
     return std::make_unique<HookWatch>(toolkit_.instance(), std::move(onChange));
